When vuBarCodeCls::Copy fails to create the new record, for example because memory runs out, a raw C++ exception such as std::bad_alloc reaches the caller. A caller prepared for the record classes' error gets no number and no source from it. That failure should arrive as the usual class error with source vuBarCodeCls:Copy. Errors from individual properties during a copy should keep their present sources.

Copy begins with a bare std::make_shared<vuBarCodeCls>() and then fills the new record through its public setters. The trapped properties turn any failure into the class error, but the creation step runs before the first of them. It allocates the record and, through the default member initializer of mPicture, an empty picture as well. If either allocation throws, nothing in Copy catches it. The comment at the top says that a failure while copying is reported under the property that caused it, and that cannot hold for this step, because no property is involved yet.

Suppose the allocation throws std::bad_alloc. Under the present lines the caller of Copy receives that std::bad_alloc unchanged. Under the new lines it receives the class error, whose number is ClassErrorCode plus ObjectErrorBase, or 0x8004270F, with vuBarCodeCls:Copy as its source. Now suppose creation succeeds and reading AlignHorizontal fails instead. The caller gets the class error with that property's own location both before and after, because the property calls stay outside the new try block.

The obvious alternative is to wrap the whole body of Copy in classProperty. I reject it because its catch (...) would also catch the class errors raised by the properties and raise them again under Copy, which loses the very information the top comment promises. Using classProperty for the creation alone is narrower, but it runs the property fault hook first. A hook that throws on every call would then stop at Copy instead of at the first property, and Copy is not a property. So I put a small try block in a file-local helper and call ReportClassError directly. That function is declared noreturn, so the helper needs no return statement after the handler.

I catch everything instead of only std::bad_alloc, because classProperty does the same and a caller should not have to tell the two cases apart. The consequence is that code which catches std::bad_alloc around Copy no longer sees it from this step; it has to handle the class error instead. I pass the location as a QStringLiteral, so that naming the source needs no further heap allocation when memory is already short. Raising the error may still allocate inside ReportClassError, and the trapped properties already carry that same risk. The top comment has to change too, so that it states where a creation failure is reported.

A test can replace the global operator new, make it throw once while Copy creates the record, and check both the number and the source of the resulting error. Failing the first allocation covers the record, and failing the one for its default picture covers the member initializer. A second test should use setPropertyFault to fail one property during a copy and confirm that the source is still that property's location. It should also confirm that the hook is never called with vuBarCodeCls:Copy.

@@ -2,13 +2,33 @@
  * Implements the trapped properties of the bar-code record and its copying. Each get and set hands
  * its member to getField or letField together with a location string that names the property in an
  * error. Copy goes through these same public gets and sets, so a failure while copying is reported
- * under the property that caused it.
+ * under the property that caused it. Creating the new record belongs to no property, so a failure
+ * there is reported under vuBarCodeCls:Copy.
  */
 #include "labelctl/records/vubarcodecls.h"
 
 #include "labelctl/records/recordfields.h"
+#include "labelctl/support/errorhandling.h"
+
+#include <memory>
 
 namespace vulbl {
+
+namespace {
+
+// Creates the record that Copy fills. Both the record and the empty picture it starts with are
+// allocated here, and a failure of either leaves as the class error. This doesn't go through
+// classProperty, because that would run the property fault hook for something that is no property.
+std::shared_ptr<vuBarCodeCls> newBarCodeForCopy()
+{
+    try {
+        return std::make_shared<vuBarCodeCls>();
+    } catch (...) {
+        ReportClassError(ClassErrorCode, QStringLiteral("vuBarCodeCls:Copy"));
+    }
+}
+
+} // namespace
 
 PictureRef vuBarCodeCls::Picture() const
 {
@@ -110,7 +130,9 @@
 // too, or copies will keep its default.
 BarCodeRef vuBarCodeCls::Copy() const
 {
-    auto copy = std::make_shared<vuBarCodeCls>();
+    // Only the creation is reported under Copy. The calls below stay outside that trap, so a
+    // trapped property that fails keeps its own location.
+    auto copy = newBarCodeForCopy();
     copy->setAlignHorizontal(AlignHorizontal());
     copy->setAlignVertical(AlignVertical());
     copy->setAutoSize(AutoSize());
